When a lesson is refused for not being valid JSON, the message gives only a byte offset, which is of little use to a teacher who has changed the file in a text editor. The refusal should also say the line and column, in both languages.

The check after QJsonDocument::fromJson refuses malformed JSON, as well as a top level that is not an object, and the only position it reports is error.offset. A text editor usually shows lines and columns, so finding byte 1480 of an indented file means counting or guessing. Both the bytes and the offset are available at that point, so the line and column can be computed there.

I keep the byte offset in the message and put the line and column after it, so the opening words and the parser's own number stay as they are. Replacing the offset would lose the exact position for someone using a hex viewer. The work goes in a small helper, placeOf, which takes the bytes before the offset, counts their newlines for the line, and measures the text after the last newline for the column. The column has to come from decoded text and not from bytes, because a Greek letter takes two bytes in UTF-8 and would push the column too far right.

Take a file that starts with an opening brace and a newline, followed by four spaces, "bench": and a stray x. If the parser reports offset 15, the present English text says "error at byte 15", and the new one says "error at byte 15, line 2, column 14". If the second line is instead "αβ" in quotes, a space and then the fault, offset 9 gives line 2, column 6, where counting bytes would give column 8.

An offset of 0 gives line 1, column 1. That is probably what a valid JSON array at the top level shows, since the parser finds no error there. Windows line endings work, because the carriage return stays at the end of the previous line. Characters outside the basic plane count as two columns, which I accept. The parser may stop just past the bad character, so a test should pin the line for a fault on a later line, and check the column against the reported offset.

@@ -139,6 +139,17 @@
         return v.isArray() ? QStringLiteral("[…]") : QStringLiteral("{…}");
     }
 };
+
+// Where a byte of the file stands as a text editor counts it, line and column from 1.
+struct TextPlace { qsizetype line, column; };
+
+TextPlace placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column is counted in decoded text: a Greek letter is two bytes of UTF-8 but one column.
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+}
 
 QString refusal(const QString& greek, const QString& english)
 {
@@ -194,10 +205,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Malformed JSON and a top level that is not an object are both refused, with the byte offset
-    // the parser gives.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refusal(QStringLiteral("δεν είναι αρχείο JSON (σφάλμα στο byte %1).").arg(error.offset),
-                       QStringLiteral("it is not a JSON file (error at byte %1).").arg(error.offset));
+    // the parser gives and the line and column it falls on.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        const TextPlace place = placeOf(bytes, error.offset);
+        return refusal(QStringLiteral("δεν είναι αρχείο JSON (σφάλμα στο byte %1, γραμμή %2, στήλη %3).")
+                           .arg(error.offset).arg(place.line).arg(place.column),
+                       QStringLiteral("it is not a JSON file (error at byte %1, line %2, column %3).")
+                           .arg(error.offset).arg(place.line).arg(place.column));
+    }
     const QJsonObject root = document.object();
     // A missing or non-string format reads as an empty string and is refused.
     if (root.value("format").toString() != QLatin1String("lensbench-lesson"))
